An error raised while a screen opens from the transmitter's main window is handled unevenly. Consulta shows the message and the window carries on. Transmitir, Transmitir Novo, Reenviar, Homologar and the import of earlier keys let the same kind of error escape from the click. All of them should behave as Consulta does: the user reads the error's own text, the main window stays open, and the entry can be clicked again. The four send screens should also share a single definition of how they are opened and which session and connection they receive, so they cannot drift apart.

I start from AbrirConsulta, because it already does what I want. It calls AbrirFormMDI inside a try, catches EZuvError and passes the error's Message() to TDialogsFactory::Error. The user learns why the screen did not open, and the main window is still there. This is the project's own way of treating a failed opening, so I take it as the rule and do not invent another.

The other openings do not follow that rule. AbrirReenviar and AbrirHomologar build a context, create the screen and hand it to the form manager with no handler around any of it. AbrirTransmitir does the same, and so does the end of AbrirTransmitirNovo, after the log conversion. AbrirImportaChaves constructs its modal window and calls ShowModal equally unprotected. An EZuvError from one of those constructors leaves the method altogether.

These methods run from menu and side bar actions, so the exception goes on into Qt's signal delivery. Qt does not support exceptions that cross its event loop. What follows depends on whether the application catches them at a higher level, which still has to be checked. Even if it does, a general handler probably can't tell the user as directly as AbrirConsulta does, right where the click happened.

The cause is repetition. The sequence of filling in Sessao and Conexao, creating the screen if its pointer is empty and calling AbrirFormMDI is written out by hand for each send screen. The try was only written in AbrirConsulta, which looks different because it needs no context. If I added four more copies of the handler, the next send screen could miss it in the same way.

So I put the three steps into helpers in the anonymous namespace. AbrirTela runs a callable and reports an EZuvError. ContextoEnvio fills the context from a session and a connection. AbrirTelaUnica combines the creation of a screen with its hosting, and does both under AbrirTela. Each send method then opens its screen with one call that names its own guarded pointer.

I considered making these private methods of TFrmColarePrincipal, since they work with its members. That would mean declaring them in the header, although no other file has any use for them. Free functions that receive the form manager, the pointer and the context as arguments do the job within this source file. AbrirTelaUnica is a template, because the screens are different classes and each is constructed from the same TContextoLayoutColare. The type comes from the QPointer that is passed in.

The pointer has to be passed by reference. AbrirTelaUnica assigns the new screen to the member itself, so the following click finds it and brings it back. Every screen keeps its own member, and therefore Reenviar and Homologar can still be open together. A QPointer also becomes null when its screen is destroyed, so a closed screen is created afresh exactly as before.

Take a click on Reenviar where the TFrmRetransmitirColare constructor raises an EZuvError with the text "Tabela ausente". Under the present lines the assignment to FFrmReenviar never happens and the exception leaves AbrirReenviar. Under the new lines the assignment does not happen either, but AbrirTela catches the error, the user reads "Tabela ausente", and the method returns normally. FFrmReenviar is still null, so another click runs the constructor again.

Now take two clicks on Homologar with nothing failing. Today the first click creates a TFrmHomologarColare with m_sessao and m_opcoes.Conexao and hosts it, and the second passes the same object to AbrirFormMDI. With the shared helper both clicks do the same. The only difference is that a small context is also filled in on the second click and then not used. That costs next to nothing and keeps the calls uniform.

There is a middle case, in which the screen is constructed but AbrirFormMDI raises. The guarded pointer then already holds the screen, today and afterwards, and the next click offers that same object to the manager again. I thought about deleting it in the handler, but the manager may already have taken it in, and freeing it from outside could leave the manager with a dead pointer. I keep the object and only report the error.

AbrirTransmitirNovo needs care, because it has a failure text of its own for the conversion. That part stays in its own try and returns after showing its message, before any screen is touched. Only the opening goes through AbrirTelaUnica, outside that try. A screen that cannot be opened after a good conversion is therefore reported with its own text and is not presented as a conversion failure. The converter and the screen still receive the same context.

The connection in the context remains m_opcoes.Conexao as the window received it, possibly null. The comment in AbrirTransmitir says so on purpose: the default from OuPadrao is not applied. I move that remark to ContextoEnvio, where it now holds for all the send screens. Applying the default there would be a change in what the screens receive, and nothing in this problem calls for it.

The key import is not hosted by the manager, so it uses AbrirTela alone, with the options, the window and ShowModal inside the callable. The window is then destroyed when the callable ends, also when an error unwinds it. The handler covers an EZuvError that leaves ShowModal too, and the main window survives that as well. I catch only EZuvError, as AbrirConsulta does. A std::runtime_error, for instance, still passes through, because it points to a fault in the program that a plain message box would hide.

A test should make a send screen's opening raise an EZuvError, trigger the action, and check that the message box carries exactly that text, that the main window is still open, and that a later trigger opens the screen once the cause is gone. It should also trigger one action twice and find a single screen, and open Reenviar and Homologar together. For Transmitir Novo, a failed conversion should still give the conversion's text and open nothing. Consulta should keep showing the bare message it shows today.

@@ -69,6 +69,41 @@
     if (!DMConexoes)
         return nullptr;
     return pcasp ? DMConexoes->ConexaoPCASP() : DMConexoes->ConexaoQUVA();
+}
+
+// Runs the opening of a screen. An EZuvError raised meanwhile is shown as a message and goes no
+// further: the click that asked for the screen ends normally and the main window stays open. Any
+// other exception is a fault of the program and passes through.
+template <typename TAbrir>
+void AbrirTela(TAbrir abrir) {
+    try {
+        abrir();
+    } catch (const EZuvError &e) {
+        TDialogsFactory::Error(e.Message());
+    }
+}
+
+// What every send screen works on: the window's session and the window's own connection. The
+// connection is passed on exactly as the window received it, so it may be null; the default from
+// OuPadrao is not applied.
+TContextoLayoutColare ContextoEnvio(TDMColarePrincipal *sessao, TFDConnection *conexao) {
+    TContextoLayoutColare contexto;
+    contexto.Sessao = sessao;
+    contexto.Conexao = conexao;
+    return contexto;
+}
+
+// Hosts a send screen, one of each kind at a time: an open one is brought back with the context it
+// was created with, and a new one is created only when the pointer is empty. The pointer is taken
+// by reference because it is the window's member that has to remember the screen. When the
+// constructor fails the pointer stays empty, so the next click starts afresh.
+template <typename TTela>
+void AbrirTelaUnica(TGerenciaForm *gerenciador, QPointer<TTela> &tela, TContextoLayoutColare contexto) {
+    AbrirTela([&] {
+        if (!tela)
+            tela = new TTela(contexto);
+        gerenciador->AbrirFormMDI(tela.data());
+    });
 }
 
 } // namespace
@@ -735,23 +770,14 @@
 
 void TFrmColarePrincipal::AbrirTransmitir() {
     // One first-send screen at a time: brought back when it is still open.
-    if (!FFrmTransmitir) {
-        TContextoLayoutColare contexto;
-        contexto.Sessao = m_sessao;
-        // Passed on exactly as the window received it, so it may be null; the default from
-        // OuPadrao is not applied. The other send screens get their connection the same way.
-        contexto.Conexao = m_opcoes.Conexao;
-        FFrmTransmitir = new TFrmTransmitirColare(contexto);
-    }
-    FGerenciadorForm->AbrirFormMDI(FFrmTransmitir.data());
+    AbrirTelaUnica(FGerenciadorForm, FFrmTransmitir, ContextoEnvio(m_sessao, m_opcoes.Conexao));
 }
 
 // Converts the log first and opens the send screen only if that succeeds. The conversion is
 // started on every click, even when the screen is already open; the screen itself is then reused.
 void TFrmColarePrincipal::AbrirTransmitirNovo() {
-    TContextoLayoutColare contexto;
-    contexto.Sessao = m_sessao;
-    contexto.Conexao = m_opcoes.Conexao;
+    // The conversion and the screen work on the same context.
+    const TContextoLayoutColare contexto = ContextoEnvio(m_sessao, m_opcoes.Conexao);
     try {
         TColareConverteLog conversor(contexto, [this] {
             auto *janela = new TFrmProgressoSimples(this);
@@ -792,50 +818,36 @@
                                (z ? z->Message() : QString::fromUtf8(e.what())));
         return;
     }
-    if (!FFrmEnvio)
-        FFrmEnvio = new TFrmColareEnvio(contexto);
-    FGerenciadorForm->AbrirFormMDI(FFrmEnvio.data());
+    // Outside the try above: a screen that cannot be opened is reported with its own text, not as a
+    // failed conversion.
+    AbrirTelaUnica(FGerenciadorForm, FFrmEnvio, contexto);
 }
 
 // Keeps one resend screen: a second click brings back the open one, with the context it was
 // created with.
 void TFrmColarePrincipal::AbrirReenviar() {
-    if (!FFrmReenviar) {
-        TContextoLayoutColare contexto;
-        contexto.Sessao = m_sessao;
-        contexto.Conexao = m_opcoes.Conexao;
-        FFrmReenviar = new TFrmRetransmitirColare(contexto);
-    }
-    FGerenciadorForm->AbrirFormMDI(FFrmReenviar.data());
+    AbrirTelaUnica(FGerenciadorForm, FFrmReenviar, ContextoEnvio(m_sessao, m_opcoes.Conexao));
 }
 
 // Follows the same pattern as the resend screen, with a pointer of its own, so both can be open
 // together.
 void TFrmColarePrincipal::AbrirHomologar() {
-    if (!FFrmHomologar) {
-        TContextoLayoutColare contexto;
-        contexto.Sessao = m_sessao;
-        contexto.Conexao = m_opcoes.Conexao;
-        FFrmHomologar = new TFrmHomologarColare(contexto);
-    }
-    FGerenciadorForm->AbrirFormMDI(FFrmHomologar.data());
+    AbrirTelaUnica(FGerenciadorForm, FFrmHomologar, ContextoEnvio(m_sessao, m_opcoes.Conexao));
 }
 
 void TFrmColarePrincipal::AbrirImportaChaves() {
-    TImportaChavesOpcoes opcoes;
-    opcoes.Conexao = m_opcoes.Conexao;
-    // Unlike the send screens this is a modal local window, not hosted by the form manager; it is
-    // destroyed when the method returns, and each opening starts afresh.
-    TFrmColareImportaChaves janela(this, std::move(opcoes));
-    janela.ShowModal();
-}
-
-// No context is built for this screen. An EZuvError raised while it opens is shown as a message,
-// and the main window stays open.
+    AbrirTela([this] {
+        TImportaChavesOpcoes opcoes;
+        opcoes.Conexao = m_opcoes.Conexao;
+        // Unlike the send screens this is a modal local window, not hosted by the form manager; it
+        // is destroyed when this function ends, and each opening starts afresh.
+        TFrmColareImportaChaves janela(this, std::move(opcoes));
+        janela.ShowModal();
+    });
+}
+
+// No context is built for this screen, so it goes to the form manager directly; a failed opening
+// is reported as for the others.
 void TFrmColarePrincipal::AbrirConsulta() {
-    try {
-        FGerenciadorForm->AbrirFormMDI(FrmConsulta);
-    } catch (const EZuvError &e) {
-        TDialogsFactory::Error(e.Message());
-    }
-}
+    AbrirTela([this] { FGerenciadorForm->AbrirFormMDI(FrmConsulta); });
+}
